When the library detaches a kernel driver from a camera's interface, nothing attaches it again. After the camera is closed, the interface stays without its driver, so other programs on the machine that depend on that driver cannot use the device until it is replugged or the driver is bound by hand.

Closing a handle should give back the drivers detached through it, after releasing interfaces still claimed on it. Shutting the backend down with a handle still open should do the same. Result codes, and releasing then reclaiming an interface on one open handle, must work as before.

The backend can take a kernel driver away, but it has no way to bring it back. `detach_kernel_driver` forwards to `libusb_detach_kernel_driver` and returns the code, and `close` is a bare `libusb_close`. The `Backend` interface declares a detach operation and no attach operation, and `Link` mirrors that, so the layers above could not repair this even if they wanted to. Detaching outlives the handle: libusb does not bind the driver again when the handle goes away.

Take a camera whose interface 0 is bound to a kernel driver. The caller gets 1 from `kernel_driver_active`, 0 from `detach_kernel_driver` and 0 from `claim_interface`, works with the camera and closes the handle. With the present code, a fresh handle on the same device then gets 0 from `kernel_driver_active`, because the driver is still gone. I want that fresh handle to get 1 again, which is the state the library found.

The fix belongs in this backend. An attach operation on `Backend` would put the duty on every caller that detaches, and it would change an interface that other backends implement. Here, the backend already sees each successful detach and each close, so it can pair the two without anyone above knowing.

libusb offers an automatic mode, `libusb_set_auto_detach_kernel_driver`, which I considered first. It detaches on claim and attaches on release. The claim would then remove a driver that the caller never asked to remove, and a claim that fails today because a driver is bound could start to succeed. It also ties the driver's return to the release, which I want to avoid for a separate reason.

That reason is reclaiming. Today a caller can release interface 0 and claim it again on the same handle without asking about the driver a second time, because the driver is still detached. If the release brought the driver back, the second claim would probably fail with a busy error. So the driver returns when the handle is closed, and everything between open and close behaves as it does now. The cost is that a released interface has no driver while the handle stays open, which is also the case today.

The bookkeeping needs a place. One option is to make `BackendHandle` point to a record of our own that wraps the libusb handle. That means an allocation on each open, and `Link` is documented as a plain value for which opening allocates nothing of the library's own. I prefer to keep the handle as libusb's own pointer and hold a small list in the backend, keyed by handle and interface number. The casts at the top then stay valid as they are.

Each record, a `Hold`, carries two flags: whether the interface is claimed and whether a driver was detached from it. Recording only the detached drivers looks sufficient at first, but it is not. Some drivers bind two interfaces of one device together, and detaching the driver from one frees the other as well. The caller then claims the second interface without detaching anything there. If that claim is still in place when the driver is attached to the first interface, the driver probably cannot bind its pair. So `give_back` releases every recorded claim first, and attaches the drivers in a second loop.

The release on close is needed for the simple case too. libusb answers with a busy error when asked to attach a driver to an interface that the program still claims. A caller that closes without releasing, or that fails halfway through opening a session, therefore still needs its claims dropped before the attach. A claim that fails leaves `claimed` false while `detached` stays true, so closing after a failed claim also restores the driver.

Only a return code of 0 changes the records. If `detach_kernel_driver` reports that no driver is bound, or that the platform does not support the call, nothing is recorded and nothing is attached later. The wrappers return the code of the call they were asked to make. Failures inside `give_back` are ignored: `close` returns `void`, and if the camera has been unplugged, the release and the attach simply fail and `libusb_close` still runs.

Changing the configuration deserves a thought, since a caller may detach a driver precisely so that `set_configuration` succeeds. The kernel may bind drivers itself after such a change, or may leave them detached when the same value is set again. I cannot tell the two apart from the return code, so the records stay. If a driver is already bound by the time the handle closes, the attach fails and leaves that driver in place. If the caller detaches again on the same interface, `hold_of` finds the existing record, so there is no second one.

The backend is a single object that serves every open camera, and two cameras may well be driven from two threads. Until now it kept no state per handle, so parallel calls met only in libusb, but a shared list needs a mutex. Attaching a driver can make the kernel probe the device, which can take a while, and I do not want one camera's close to stall another camera's claim. `take_holds` therefore moves the handle's records out under the lock, and the libusb calls run after the lock is dropped. Taking the records out before `libusb_close` also matters because libusb may reuse the address for a later handle, which must not inherit old records.

`exit` is the other way out. Its comment already requires handles to be closed first, and when that is respected the list is empty and nothing extra happens. If a handle was left open, it is still usable just before `libusb_exit`, so that is the last chance to return its drivers. Emptying the list there also means that no record survives into a later `init`.

One comment becomes false and has to change: the singleton is described as constant-initialisable, which a `std::vector` member does not guarantee in every language version. The function-local static is still enough. `Library` obtains the backend in its constructor, so a static `Library` is destroyed before the backend, and the list is still alive during that `Library`'s own teardown.

A test needs real hardware or a substitute for the libusb functions. It should pin the order on close: with interface 0 detached and interfaces 0 and 1 claimed, both are released, then the driver is attached to 0, then the handle is closed. It should also check that releasing and reclaiming causes no attach in between, that a failed detach leads to no attach, that closing one handle leaves another handle's records alone, and that `exit` with an open handle attaches before the context goes away.

@@ -1,8 +1,14 @@
 // The backend over libusb 1.0. Its types are libusb's own, cast at this one boundary: a
 // BackendDevice is a libusb_device, a BackendHandle a libusb_device_handle.
+//
+// The backend leaves a device's kernel drivers as it found them: a driver detached through a handle
+// is attached again when that handle is closed.
 #include "backend/libusb/libusb_backend.h"
 
 #include <libusb.h>
+
+#include <mutex>
+#include <vector>
 
 namespace usb_cam {
 namespace {
@@ -15,6 +21,15 @@
 libusb_device_handle* hnd(BackendHandle* h) {
     return reinterpret_cast<libusb_device_handle*>(h);
 }
+
+// What an open handle has taken of one interface. The record lasts from the first claim or detach
+// until the handle is closed.
+struct Hold {
+    libusb_device_handle* handle;
+    int interface_number;
+    bool claimed;   // claimed through the handle and not released yet
+    bool detached;  // a kernel driver was detached and is owed back
+};
 
 class LibusbBackend final : public Backend {
   public:
@@ -33,9 +48,17 @@
     }
 
     // Open handles and device lists have to be released first, because libusb still needs their
-    // context. Clearing ctx_ makes running() false and a repeated exit() harmless.
+    // context. A handle that was left open all the same is still usable at this point, so its
+    // kernel drivers are given back here. Clearing ctx_ makes running() false and a repeated
+    // exit() harmless.
     void exit() override {
         if (ctx_ != nullptr) {
+            std::vector<Hold> left;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                left.swap(holds_);
+            }
+            give_back(left);
             libusb_exit(ctx_);
             ctx_ = nullptr;
         }
@@ -104,12 +127,19 @@
         return rc;
     }
 
-    void close(BackendHandle* handle) override { libusb_close(hnd(handle)); }
+    // The records go before the handle does: attaching a driver needs the open handle, and libusb
+    // may use the same address for a later one.
+    void close(BackendHandle* handle) override {
+        give_back(take_holds(hnd(handle)));
+        libusb_close(hnd(handle));
+    }
 
     // This is the active configuration's value, with 0 for a device that is not configured.
     int get_configuration(BackendHandle* handle, int* configuration) override {
         return libusb_get_configuration(hnd(handle), configuration);
     }
+    // The records stay as they are. If the kernel binds a driver by itself after the change,
+    // attaching it again in close() fails and leaves that driver in place.
     int set_configuration(BackendHandle* handle, int configuration) override {
         return libusb_set_configuration(hnd(handle), configuration);
     }
@@ -119,13 +149,30 @@
         return libusb_kernel_driver_active(hnd(handle), interface_number);
     }
     int detach_kernel_driver(BackendHandle* handle, int interface_number) override {
-        return libusb_detach_kernel_driver(hnd(handle), interface_number);
+        const int rc = libusb_detach_kernel_driver(hnd(handle), interface_number);
+        if (rc == 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hold_of(hnd(handle), interface_number).detached = true;
+        }
+        return rc;
     }
     int claim_interface(BackendHandle* handle, int interface_number) override {
-        return libusb_claim_interface(hnd(handle), interface_number);
-    }
+        const int rc = libusb_claim_interface(hnd(handle), interface_number);
+        if (rc == 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hold_of(hnd(handle), interface_number).claimed = true;
+        }
+        return rc;
+    }
+    // A detached driver stays away until close(), so the interface can be claimed again on the same
+    // handle without another detach.
     int release_interface(BackendHandle* handle, int interface_number) override {
-        return libusb_release_interface(hnd(handle), interface_number);
+        const int rc = libusb_release_interface(hnd(handle), interface_number);
+        if (rc == 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hold_of(hnd(handle), interface_number).claimed = false;
+        }
+        return rc;
     }
     int bulk(BackendHandle* handle, unsigned char endpoint, unsigned char* data, int length,
              int* moved, unsigned timeout_ms) override {
@@ -137,14 +184,58 @@
     }
 
   private:
+    // The record for one interface of a handle, made on first use. The caller holds mutex_, and the
+    // reference is good only while it does.
+    Hold& hold_of(libusb_device_handle* handle, int interface_number) {
+        for (Hold& hold : holds_) {
+            if (hold.handle == handle && hold.interface_number == interface_number) {
+                return hold;
+            }
+        }
+        holds_.push_back(Hold{handle, interface_number, false, false});
+        return holds_.back();
+    }
+
+    // Moves a handle's records out of the list, so that give_back can run without the lock.
+    std::vector<Hold> take_holds(libusb_device_handle* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Hold> taken;
+        for (auto it = holds_.begin(); it != holds_.end();) {
+            if (it->handle == handle) {
+                taken.push_back(*it);
+                it = holds_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Every claim is released before the first attach, because one driver may need several
+    // interfaces. Errors are ignored: the device may be unplugged, and closing goes on regardless.
+    static void give_back(const std::vector<Hold>& holds) {
+        for (const Hold& hold : holds) {
+            if (hold.claimed) {
+                libusb_release_interface(hold.handle, hold.interface_number);
+            }
+        }
+        for (const Hold& hold : holds) {
+            if (hold.detached) {
+                libusb_attach_kernel_driver(hold.handle, hold.interface_number);
+            }
+        }
+    }
+
     libusb_context* ctx_ = nullptr;
+    std::mutex mutex_;  // guards holds_: handles may be used on different threads
+    std::vector<Hold> holds_;
 };
 
 }  // namespace
 
 Backend& backend_over_libusb() {
-    // Constant-initialisable and never destroyed before the library's last call: a function-local
-    // static, built on first use.
+    // A function-local static, built on first use. It is destroyed after any static object whose
+    // constructor called this function.
     static LibusbBackend backend;
     return backend;
 }
